When a picture box's hot areas change, the keyboard focus stays with a position in the list rather than with the area the player was on. If an earlier area disappears, the focus ends up on a differently named area without any key being pressed, and the next key goes to the wrong command. Keep the focus on the area of the same name when it is still in the new list, wherever it now stands. Where that name is gone or empty, the focus should behave as it does today.

ShowAreas treats the hot areas as a list of positions. It deletes widgets from the back of areas_ until there are no more of them than areas, creates new ones at the back when there are too few, and then gives widget i the rectangle, name and description of areas[i]. The focus belongs to a widget, so it belongs to a position. The only focus handling is focusLost, which is set when a widget deleted from the back has the focus, and which then sends the focus to areas_.front().

That is right only if areas come and go at the end of the list. Take areas named "Deal", "Undo" and "Quit" with the focus on "Undo", which is widget 1, and a new list of "Undo" and "Quit". Widget 2 is deleted, it does not have the focus, so focusLost stays false. Widget 1 keeps the focus but is now named "Quit". The player has pressed nothing, yet the next key goes to a different command. With the focus on "Quit" instead, widget 2 is deleted while focused and the focus goes to widget 0, now "Undo", although "Quit" is still there as widget 1.

The cause is that nothing records which area had the focus before the widgets are relabelled. The information is at hand, because each widget carries the name and description it was last given as its accessible name and description. I can read both from the focused widget at the start of ShowAreas, before any widget is deleted or renamed, and look the area up in the new list. No extra member is needed, so the class declaration stays as it is.

An alternative is to move the widgets along with their areas, so that the focused widget itself ends up in the right slot of areas_. That does not work here, because a HotAreaWidget receives its index at construction and offers only a getter for it, and whoever handles its events probably relies on that index. Widget i therefore has to remain area i, and the focus has to move between widgets. Matching by rectangle is weaker than matching by name: an area may well shift when its neighbours go, and the name is what a screen reader tells the player.

The lookup must not move the focus when there is no reason to. If the area at the old index still has the same name, the focus stays there, even if its description changed or another area shares the name. Otherwise I search the whole list for the name, and among several matches I prefer one whose description also matches, then the first. If the focused area had an empty name, there is nothing to follow. In that case, and when the name is gone, today's rule applies: the same index if it still exists, otherwise the first area, otherwise no focus. An area whose name is rewritten in place therefore keeps the focus.

With the new lines, the first example finds "Undo" at index 0, so the focus moves from widget 1 to widget 0. In the second, "Quit" is found at index 1 and the focus moves from widget 2 to widget 1. If "Deal" and "Undo" become "Help", "Deal" and "Undo" while "Undo" is focused, the focus goes from index 1 to index 2, a widget created in the same call. With "Deal" and "Undo" reduced to "Deal" and the focus on "Undo", the name is gone, index 1 no longer exists, and the focus goes to index 0, exactly as at present.

The order of the steps matters. When the focus is going to move, I clear it from the old widget first, before anything is deleted or renamed. The old widget then gets its ordinary focus-out event, and it is never given another area's name while it still has the focus. The new widget gets setFocus at the end, after its geometry, name and description are set, so a screen reader finds the right name on it. This also removes the hasFocus check from the deletion loop, because a focused widget about to be deleted always has a different next index and so has already lost the focus.

A caller will notice one thing: the object receiving the areas' events now also sees a focus-out and a focus-in when a surviving widget hands the focus to another one. The existing deletion case already produces that pair, so the receiver probably handles it, and the model's FocusedArea should then follow the new index; that is worth checking in the window's event handler.

A test should show a label in an active window, focus one area, call ShowAreas with a changed list and check which child widget has the focus. The cases to pin are an earlier area removed, an area inserted in front, the focused area itself removed from the end, a name rewritten in place, and two areas sharing a name where the description decides. An emptied list should leave no area focused.

@@ -1,5 +1,5 @@
 // A picture box's widget: its picture read and scaled only when needed, and its hot areas laid
-// over it with the focus kept on one that stays.
+// over it with the focus kept on the same area while it stays, else on one that does.
 
 #include "platform/qt/picture_label.h"
 
@@ -12,18 +12,79 @@
 
 namespace platform::inline qt {
 
+namespace {
+
+// The hot area holding the keyboard focus, as it was last shown; index -1 when none holds it.
+struct AreaFocus {
+    int index = -1;
+    QString name;
+    QString description;
+};
+
+AreaFocus FocusAmong(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]->hasFocus()) {
+            return {static_cast<int>(i), widgets[i]->accessibleName(),
+                    widgets[i]->accessibleDescription()};
+        }
+    }
+    return {};
+}
+
+// The index in `areas` the focus belongs on after `before`: the area of the same name, at its old
+// index if it is still there, else preferably one with the same description too. Without such an
+// area, the old index while there is one, else the first area; -1 for none.
+int FocusAfter(const AreaFocus& before, const std::vector<platform::forms::HotArea>& areas) {
+    if (before.index < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(areas.size());
+    const bool indexStays = before.index < count;
+    if (!before.name.isEmpty()) {
+        const auto sameName = [&](int i) {
+            return QString::fromStdString(areas[i].name) == before.name;
+        };
+        if (indexStays && sameName(before.index)) {
+            return before.index;
+        }
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!sameName(i)) {
+                continue;
+            }
+            if (QString::fromStdString(areas[i].description) == before.description) {
+                return i;
+            }
+            if (found < 0) {
+                found = i;
+            }
+        }
+        if (found >= 0) {
+            return found;
+        }
+    }
+    if (indexStays) {
+        return before.index;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+} // namespace
+
 PictureLabel::PictureLabel(QWidget* parent, QObject* areaKeys)
     : QLabel(parent), areaKeys_(areaKeys) {}
 
 void PictureLabel::ShowAreas(const std::vector<platform::forms::HotArea>& areas,
                              const std::function<QRect(const platform::forms::HotArea&)>& place) {
-    // The focus leaves an area going away the ordinary way, and comes to the first that stays.
-    bool focusLost = false;
+    // The focus follows its area to another widget: it leaves the old one the ordinary way, before
+    // that is deleted or renamed, and comes to the new one once that is in place.
+    const AreaFocus before = FocusAmong(areas_);
+    const int next = FocusAfter(before, areas);
+    const bool focusMoves = next != before.index;
+    if (focusMoves) {
+        areas_[before.index]->clearFocus();
+    }
     while (areas_.size() > areas.size()) {
-        if (areas_.back()->hasFocus()) {
-            focusLost = true;
-            areas_.back()->clearFocus();
-        }
         delete areas_.back();
         areas_.pop_back();
     }
@@ -36,8 +97,8 @@
         areas_[i]->setAccessibleName(QString::fromStdString(areas[i].name));
         areas_[i]->setAccessibleDescription(QString::fromStdString(areas[i].description));
     }
-    if (focusLost && !areas_.empty()) {
-        areas_.front()->setFocus(Qt::OtherFocusReason);
+    if (focusMoves && next >= 0) {
+        areas_[next]->setFocus(Qt::OtherFocusReason);
     }
 }
 
